Redrawing the font pane's table disturbs whatever the user has open. Turning the device while the label is being edited ends the edit, and typing that has not been stored yet is dropped. The colour overlay can end up behind the rows after a rotation, and also when the pane appears again. Two quick rotations redraw the table twice.

The pane should redraw without getting in the way. An edit in the label field continues with its text, an open colour overlay stays on top, and rotations in quick succession lead to one redraw.

The pane redraws its table in two situations. `willAnimateRotationToInterfaceOrientation` schedules `relTable` for the end of the rotation, and `viewWillAppear` calls the base class and then reloads section 1. The pane draws its cells from the Settings file, so a redraw makes the controls again from what is stored. That is right for the family and style rows, but it ignores what the user is in the middle of doing.

The label field shows this most clearly. `relTable` calls `reloadData` and never looks at which field is editing. Suppose "Home" is stored and the user has typed "Home 2" when the device turns. After the reload a new field stands in the label row, showing the stored text and not editing. Whether " 2" is lost depends on whether `savefield` has already stored it, which still has to be checked, but the edit itself ends either way.

The overlay has a subtler problem of ordering. `relTable` asks for `colorOverlay()` after the reload, and that function only answers the root view's last subview when it is a colour picker. The existing comment says the reload puts the rows back in front. Once that has happened, the last subview is a row, the lookup answers nothing and `bringSubviewToFront` is never reached. If the table instead defers its work until its next use, the overlay is raised too early and the rows probably land on top of it afterwards. `viewWillAppear` does not raise the overlay at all, although the base class redraws the rows there too.

Both problems have the same cure: note what is open before the redraw and put it back once the new rows exist. I want that in one place, because the two redraw paths need identical treatment. A small class in the anonymous namespace, `OpenControls`, fits. Its constructor records the state and `restore` puts it back. It needs nothing beyond the controller's public members, so the class declaration can stay as it is. Skipping the redraw while something is open would be simpler, but the controls would then keep their old width after a rotation.

For the label I keep only the text, not the field. `UITextField` allows one editing field at a time, so holding the old field alive would make the new one end the old edit and send `EditingDidEnd` during a rotation. With just the string, the old field can go as it does today. `currentEditingField` is global, so I accept its answer only when the tag is `kLabelFieldTag` and the field sits inside this pane's view. A delayed `relTable` that fires after the user has moved to another pane therefore leaves that pane's field alone. `setText` sends no event; `becomeFirstResponder` sends `EditingDidBegin`, which is accurate.

`restore` has to work on finished rows, so it first asks the table for `visibleCells()`. The table reloads on its next use, so this should bring the new cells in before the field is looked up and the overlay is raised. I do this only when there is something to put back. On a first appearance the table may not have its final width yet, and forcing cells then could build controls at the wrong size. For the same reason the constructor does nothing when the view is not loaded, so recording the state never loads it.

The rotation needs one more step. Each call to `willAnimateRotationToInterfaceOrientation` adds a request without touching an earlier one. With a duration of 0.4 seconds and a second rotation 0.1 seconds after the first, `relTable` runs at 0.4 and again at 0.5 seconds. The first run falls in the middle of the second animation. Cancelling the pending `relTable` request for this target before scheduling leaves only the run at 0.5. I use the overload with a selector and argument, so other delayed requests of the pane stay pending.

Some edges behave sensibly without extra code. If the label row is scrolled out of sight, the field is probably no longer under the root view, so nothing is recorded. If the row is not among the new cells, the lookup finds no field and `restore` moves on to the overlay. When the pane appears again, the state is taken before the base class call, because that call already redraws the rows.

A test should type into the label without ending the edit, run `relTable`, and check that the field in the label row holds the typed text and is editing. Another should open the overlay, redraw through both `relTable` and `viewWillAppear`, and check that `colorOverlay()` still answers it once the rows are laid out. A third should rotate twice and expect one pending request from the pane. With nothing open, both paths should redraw just as they do now.

@@ -6,6 +6,9 @@
 
 #include "color/ColorPickerView.h"
 #include "corefoundation/PerformRequest.h"
+
+#include <optional>
+#include <string>
 
 RVX_DEFINE_CLASS(RVXFontController, PSListController,
     cls.addMethod("relTable", runtime::method(&RVXFontController::relTable));
@@ -37,6 +40,51 @@
     return missing;
 }
 
+// What the user has open in the pane: the colour overlay and an edit of the label field.
+// Taken before the table redraws, which makes the rows again, and put back afterwards.
+class OpenControls {
+public:
+    explicit OpenControls(RVXFontController& pane)
+        : _pane(pane)
+    {
+        if (!pane.isViewLoaded())
+            return;
+        _overlay = pane.colorOverlay();
+        // The editing field may belong to another pane; only this pane's label counts.
+        auto field = UITextField::currentEditingField();
+        if (field && field->tag() == RVXFontController::kLabelFieldTag
+            && field->isDescendantOfView(pane.view().get()))
+            _labelText = field->text();
+    }
+
+    void restore() const
+    {
+        if (!_overlay && !_labelText)
+            return;
+        // The table reloads on its next use; asking for the cells brings the new rows in.
+        _pane.table()->visibleCells();
+        if (_labelText)
+            resumeLabelEdit();
+        if (_overlay)
+            _pane.view()->bringSubviewToFront(_overlay);
+    }
+
+private:
+    void resumeLabelEdit() const
+    {
+        auto field = std::dynamic_pointer_cast<UITextField>(
+            _pane.table()->viewWithTag(RVXFontController::kLabelFieldTag));
+        if (!field)
+            return;
+        field->setText(*_labelText);
+        field->becomeFirstResponder();
+    }
+
+    RVXFontController& _pane;
+    std::shared_ptr<ColorPickerView> _overlay;
+    std::optional<std::string> _labelText;
+};
+
 } // namespace
 
 const std::vector<PSSpecifierRef>& RVXFontController::specifiers()
@@ -51,23 +99,30 @@
 
 void RVXFontController::viewWillAppear(bool animated)
 {
+    // Taken first: the base class redraws the rows too.
+    OpenControls controls(*this);
     PSListController::viewWillAppear(animated);
     // Coming back from a font picker, the family and style rows show the new choice.
-    if (isViewLoaded())
+    if (isViewLoaded()) {
         table()->reloadSections({ 1 }, UITableViewRowAnimationNone);
+        controls.restore();
+    }
 }
 
 void RVXFontController::willAnimateRotationToInterfaceOrientation(int, double duration)
 {
+    // A rotation that follows another before its reload replaces that reload.
+    cancelPreviousPerformRequests(self(), "relTable", nullptr);
     performSelectorAfterDelay(self(), "relTable", nullptr, duration);
 }
 
 void RVXFontController::relTable()
 {
+    // The reload puts the rows back in front, where the overlay is no longer found as the
+    // last subview, so what is open is taken before it.
+    OpenControls controls(*this);
     table()->reloadData();
-    // The reload puts the rows back in front; an overlay that shows stays over them.
-    if (auto overlay = colorOverlay())
-        view()->bringSubviewToFront(overlay);
+    controls.restore();
 }
 
 void RVXFontController::resign(UITextFieldRef sender)
